While a channel is dragged from the record tree over the local playback grid, nothing on the grid shows which pane a drop would go to. The drag is accepted the same way over a pane and over bare grid, where a drop does nothing. With many small panes it is easy to drop on the wrong one.

While such a drag is over a pane, that pane should be framed and show the channel's name. The frame should disappear over bare grid, when the drag leaves and on the drop. A drag that could not start playback should get no frame. Which drags are accepted, the missing-right notice and the emitted signal stay as they are.

The three drag handlers of the grid answer the drag system and give the operator nothing to look at before the drop. `dragEnterEvent` and `dragMoveEvent` check that the drag comes from a `ZkTreeView`, force the move action and accept. Neither looks at the position. Only `dropEvent` works out a target, with `childAt`, and by then the operator has let go of the button.

Over bare grid `childAt` returns null and `dropEvent` emits nothing, although the pointer has shown an accepted drag up to that moment. The same holds for a drag without a readable channel, or for a channel the user may not play back. In all these cases the operator learns the outcome only from the drop.

The class already has what it needs to show the target earlier, because the position comes with every enter and move event. What is missing is something to draw with. The natural place would be a `paintEvent` and a `dragLeaveEvent` on the grid, but `Widget_Local_Playback_Videos` declares neither, and its declaration is to stay as it is. Painting on the grid itself would not help much either, since the panes are child widgets and cover what their parent paints.

So I use a small child widget, `DropMarker`, local to this file. It lies over the pane, draws the frame and name, and watches the grid through an event filter for the events that end a drag. It needs no signals or slots, so it needs no `Q_OBJECT`. The grid owns it as a child, which settles its lifetime. It is created at the first accepted drag, so a grid that never sees a drag has no extra child.

The overlay must not disturb `childAt`, because `dropEvent` relies on it and so does the marker. `childAt` skips widgets with `Qt::WA_TransparentForMouseEvents`, so I set that attribute on the marker. Without it a move event over the frame or the name label would find the marker instead of the pane, and the marker would be following itself.

`childAt` returns the deepest widget, which may be a label or a button inside a pane. Framing that widget would mislead, so `paneAt` climbs from it to the direct child of the grid. This assumes that the panes are direct children of the grid, which is probably so but should be checked on the page that builds them. `dropEvent` keeps passing the deepest widget to `searhRequest`, because its receivers get that today.

I do not draw a translucent tint over the pane. The panes probably show video, possibly in native windows, and a semi-transparent sibling above a native window does not blend reliably on every platform. Instead the marker paints an opaque highlight colour and uses `setMask` to keep just the frame and the name label. The picture inside the frame stays visible and no blending is needed. How this looks over a playing pane still has to be checked on a real screen.

Whether a drag deserves a frame is decided once, on enter. The payload is read, the channel is looked up by its id in the record tree, and `MediaFileRights::allowsChannelPlayback` is asked. That lookup is the one `dropEvent` does now, so I move it into `draggedChannel` and use it in both places. The marker copies the channel's name and keeps no pointer, so a channel that leaves the tree during the drag cannot hurt it. `dropEvent` still does its own lookup and its own rights check, so the frame is only a hint and never decides anything.

Take a pane at x 320, y 0, 320 wide and 180 high, with the pointer at (400, 60). Today the move event is accepted and nothing else happens. With the marker, `paneAt` finds that pane and the marker takes its geometry. The frame edge is 3 pixels, so the hole in the mask is 314 by 174. If the name is 80 pixels wide in a font 16 pixels high, the label is 80 + 2 * 8 = 96 wide and 16 + 2 * 3 = 22 high, in the top left corner. A longer name is elided to at most 320 - 16 = 304 pixels.

Now move the pointer onto bare grid. Today the drag looks exactly the same there as over a pane. In the new code `childAt` gives null, so `follow` hides the marker but leaves it active, and the next pane the pointer reaches is framed again. The event is accepted in both versions. I leave acceptance alone on purpose: refusing over bare grid would change what the drag source gets back, and the frame already gives the hint.

The frame must not outlive the drag. A drag ends for the grid with `DragLeave`, which also covers a cancelled drag, or with `Drop`. The event filter sees `Drop` before `dropEvent` runs, so the marker is gone before the notice appears and before receivers of `searhRequest` rearrange anything. I also end it on `Hide`, which covers the page being switched away or the grid changing its parent. On `Resize` the marker is only hidden, because the panes are about to move and the next move event can frame the right one.

Move events arrive in large numbers, so `follow` only lays the marker out again when it is hidden or the pane's geometry has changed. `begin` hides the marker first, so a new drag over the same pane always gets its own name. A pane too small for any text gets the frame alone, and so does a channel with an empty name.

The marker hides itself explicitly in its constructor. A child that has never been shown or hidden explicitly can appear together with its parent, and the grid may be shown again on its own, for instance when it goes to full screen.

A test should drive enter, move, leave and drop with a `ZkTreeView` as the source. It should check that the marker's geometry equals that of the pane under the pointer, also when the pointer is over a nested widget, and that it is hidden over bare grid, after a leave and after a drop. It should also check that a channel without the right gets no frame but still gives the notice on a drop. Finally, `searhRequest` must carry the same widget after a drag that showed the marker as it would without it.

@@ -3,7 +3,8 @@
  * them. A row of kLayouts is the shared key: the manager makes one layout per row, the chooser one
  * button per row, and the number currentIndexChanged carries is the row that layout(index)
  * returns. The grid widget turns a channel dropped from the record tree, or a double click, into a
- * signal naming the child widget under the pointer, and leaves the answer to its receivers. For
+ * signal naming the child widget under the pointer, and leaves the answer to its receivers. While
+ * such a channel is dragged over it, a DropMarker frames the pane that a drop would go to. For
  * full screen it leaves its QStackedWidget and becomes a window of its own, so it remembers the
  * stack to find the way back.
  */
@@ -21,15 +22,24 @@
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QRegion>
 #include <QStackedWidget>
 #include <QToolButton>
 
 namespace {
 constexpr int kTextNoLocalPlaybackRight = 8700;
+
+// The marker over the pane that a dragged channel would go to, in pixels.
+constexpr int kMarkerEdge = 3;    // thickness of the frame
+constexpr int kMarkerPadding = 8; // room on each side of the channel name
+const char *const kMarkerObjectName = "playbackDropMarker";
 
 struct LayoutSpec
 {
@@ -65,6 +75,131 @@
 {
     return qobject_cast<ZkTreeView *>(event->source()) != nullptr;
 }
+
+// The channel a drag carries, or null when it carries none that the record tree has. The channel is
+// looked up by its id in the record tree, never taken from the drag's bytes.
+ZKGroupChannel *draggedChannel(const QMimeData *data)
+{
+    qint32 kind = 0;
+    qint64 id = -1;
+    if (!ZkTreeView::readDragData(data, kind, id) || kind != ZkTreeView::kChannelKind)
+        return nullptr;
+    ZKTreeModel *tree = ZKTreeModel::instance();
+    return tree ? tree->channelById(id) : nullptr;
+}
+
+// The direct child of the grid at a point, null over bare grid. childAt may give a widget nested
+// inside a pane, so the way goes up from there.
+QWidget *paneAt(const QWidget *grid, const QPoint &pos)
+{
+    QWidget *pane = grid->childAt(pos);
+    while (pane && pane->parentWidget() != grid)
+        pane = pane->parentWidget();
+    return pane;
+}
+
+// Frames the pane under the pointer while a channel is dragged over the grid, and names the
+// channel in the pane's top left corner. It is only a hint: dropEvent decides for itself.
+// Everything is painted opaque and cut out with a mask, so the picture inside the frame stays
+// visible without any blending.
+class DropMarker : public QWidget
+{
+public:
+    // The marker of this grid, made on first use. It is a child of the grid and goes with it.
+    static DropMarker *of(QWidget *grid)
+    {
+        QWidget *found = grid->findChild<QWidget *>(QString::fromLatin1(kMarkerObjectName),
+                                                    Qt::FindDirectChildrenOnly);
+        return found ? static_cast<DropMarker *>(found) : new DropMarker(grid);
+    }
+
+    // A drag that a drop could turn into playback has entered the grid. Hidden first, so that
+    // follow() lays the marker out anew for this name.
+    void begin(const QString &channelName)
+    {
+        hide();
+        m_name = channelName;
+        m_active = true;
+    }
+
+    void end()
+    {
+        m_active = false;
+        hide();
+    }
+
+    // Over bare grid the marker hides but stays active, ready for the next pane.
+    void follow(const QPoint &pos)
+    {
+        const QWidget *pane = m_active ? paneAt(parentWidget(), pos) : nullptr;
+        if (!pane) {
+            hide();
+            return;
+        }
+        // Move events come in large numbers; most of them stay within one pane.
+        if (isHidden() || geometry() != pane->geometry())
+            cover(pane->geometry());
+    }
+
+protected:
+    // Watches the grid. The filter runs before the grid's own handlers, so on a drop the marker is
+    // gone before any notice or signal goes out.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave || type == QEvent::Drop || type == QEvent::Hide)
+            end();
+        else if (type == QEvent::Resize)
+            hide(); // the panes are about to move; the next move event frames the right one
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().highlight());
+        if (m_text.isEmpty())
+            return;
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(m_label, Qt::AlignCenter | Qt::TextSingleLine, m_text);
+    }
+
+private:
+    explicit DropMarker(QWidget *grid)
+        : QWidget(grid)
+    {
+        setObjectName(QString::fromLatin1(kMarkerObjectName));
+        // childAt passes over such widgets, so the marker never hides the pane below it from
+        // paneAt or dropEvent.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Said explicitly, else the marker could appear together with the grid.
+        hide();
+        grid->installEventFilter(this);
+    }
+
+    void cover(const QRect &area)
+    {
+        setGeometry(area);
+        const QFontMetrics metrics = fontMetrics();
+        const int room = width() - 2 * kMarkerPadding;
+        m_text = room > 0 ? metrics.elidedText(m_name, Qt::ElideRight, room) : QString();
+        // Without text, for a tiny pane or an empty name, the frame stands alone.
+        m_label = QRect();
+        if (!m_text.isEmpty())
+            m_label = QRect(0, 0, metrics.horizontalAdvance(m_text) + 2 * kMarkerPadding,
+                            qMin(height(), metrics.height() + 2 * kMarkerEdge));
+        const QRegion inside(rect().adjusted(kMarkerEdge, kMarkerEdge, -kMarkerEdge, -kMarkerEdge));
+        setMask(QRegion(rect()).subtracted(inside).united(m_label));
+        show();
+        raise();
+        update();
+    }
+
+    bool m_active = false;
+    QString m_name;
+    QString m_text; // m_name, shortened to the pane's width
+    QRect m_label;
+};
 } // namespace
 
 // --- layouts ---------------------------------------------------------------------------------
@@ -159,6 +294,15 @@
     // the same, so the answer stays equal throughout the drag.
     event->setDropAction(Qt::MoveAction);
     event->accept();
+    // A drag whose drop would have no effect is accepted all the same, but gets no marker. This is
+    // settled once per entry; the move events only follow the pointer.
+    const ZKGroupChannel *channel = draggedChannel(event->mimeData());
+    DropMarker *marker = DropMarker::of(this);
+    if (channel && MediaFileRights::allowsChannelPlayback(channel->ID))
+        marker->begin(channel->Name);
+    else
+        marker->end();
+    marker->follow(event->position().toPoint());
 }
 
 void Widget_Local_Playback_Videos::dragMoveEvent(QDragMoveEvent *event)
@@ -167,6 +311,7 @@
         return;
     event->setDropAction(Qt::MoveAction);
     event->accept();
+    DropMarker::of(this)->follow(event->position().toPoint());
 }
 
 void Widget_Local_Playback_Videos::dropEvent(QDropEvent *event)
@@ -177,13 +322,7 @@
     // Accepted before the payload is read: a drop with unreadable data or without the playback
     // right still counts as taken, and just has no effect on the grid.
     event->accept();
-    qint32 kind = 0;
-    qint64 id = -1;
-    if (!ZkTreeView::readDragData(event->mimeData(), kind, id) || kind != ZkTreeView::kChannelKind)
-        return;
-    // The channel is looked up by its id in the record tree, never taken from the drag's bytes.
-    ZKTreeModel *tree = ZKTreeModel::instance();
-    ZKGroupChannel *channel = tree ? tree->channelById(id) : nullptr;
+    ZKGroupChannel *channel = draggedChannel(event->mimeData());
     if (!channel)
         return;
     if (!MediaFileRights::allowsChannelPlayback(channel->ID)) {
@@ -191,7 +330,8 @@
         return;
     }
     // childAt gives the deepest widget at that point, so the receiver may get one nested inside a
-    // pane. Over bare grid there is no child and nothing is emitted.
+    // pane, while the marker framed the pane around it. Over bare grid there is no child and
+    // nothing is emitted.
     if (QWidget *child = childAt(event->position().toPoint()))
         emit searhRequest(channel, child);
 }
